When a quantity, unit mass or total mass in the equipment schedule texts is not a finite number, its cell comes out blank, as a bare " кг" or as a meaningless number text. Show the same dash there as for a missing mass, so readers see that the value is unknown.

equipmentScheduleTexts already has a convention for a value that cannot be given: an empty unitMass or totalMass becomes "—". That test only asks whether the optional holds something, so an infinity or a NaN inside it counts as a real mass. The quantity is a plain double and has no test at all. NumberText::decimals returns an empty text for a value that is not finite, so the cell silently loses its content, and the total keeps only the unit that is appended to it.

Take a strip row whose quantity is infinite, in a schedule whose totalMass holds infinity. Today the quantity cell is empty and the closing row ends in " кг" with no number before it. With the new condition both cells read "—". A finite strip quantity of 12.5 with a comma separator still gives "12,50", and an absent total still gives the dash. For a row in pieces the quantity goes through general, which probably writes some form of "inf" or "nan"; that cell becomes a dash as well.

I want one small predicate in this file that answers whether a value is present and finite, and I use it for all three cells. Taking std::optional<double> lets it accept the quantity directly as well as the two masses. Changing NumberText::decimals instead would be wrong, because its empty text is documented and other tables probably rely on it. Dropping the row is no better: the product still has to be bought, and only its amount is unknown. The numbers in EquipmentSchedule itself stay untouched, since only the written form is at fault.

The report note and the drawing sheet both take these texts, so they get the dash without further work. The spreadsheet export receives the schedule itself and probably writes its own cells, so its handling still has to be checked separately. A test should build a schedule by hand with an infinite quantity in metres, a NaN quantity in pieces, and infinite unit and total masses, and expect a dash in each of those cells. It should also keep a finite row beside them to pin the ordinary formats.

@@ -1,5 +1,16 @@
 // The bill of materials as an equipment schedule.
 #include "calc/EquipmentSchedule.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a value can be written as a number: it is there and it is finite.
+bool isKnown(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+} // namespace
 
 // Positions are counted only for the rows actually added, so without vertical electrodes the strip
 // row becomes position 1.
@@ -56,20 +67,23 @@
     for (const EquipmentScheduleRow& r : schedule.rows) {
         // inPieces compares the unit with "шт", so electrode counts are written whole and strip
         // metres with two decimals.
-        const QString quantity = r.inPieces() ? n.general(r.quantity) : n.decimals(r.quantity, 2);
-        // A missing mass of one unit is shown as a dash instead of a number.
-        const QString mass = r.unitMass ? n.decimals(*r.unitMass, 2) : QStringLiteral("—");
+        // A quantity that is not finite is shown as a dash.
+        const QString quantity = !isKnown(r.quantity) ? QStringLiteral("—")
+                                 : r.inPieces()       ? n.general(r.quantity)
+                                                      : n.decimals(r.quantity, 2);
+        // So is a mass of one unit that is missing or not finite.
+        const QString mass = isKnown(r.unitMass) ? n.decimals(*r.unitMass, 2) : QStringLiteral("—");
         texts.push_back({r.position, r.name, r.type, r.productCode, r.supplier, r.unit, quantity,
                          mass, r.note});
     }
     // The closing row is added only when there is at least one product row, so an empty schedule
     // yields no texts at all.
     if (!texts.empty()) {
-        const QString total = schedule.totalMass
+        const QString total = isKnown(schedule.totalMass)
                                   ? n.decimals(*schedule.totalMass, 2) + QStringLiteral(" кг")
                                   : QStringLiteral("—");
         // The label goes in the name column and the total in the ninth cell, with " кг" added, or
-        // a dash when the bill has no total.
+        // a dash when the bill has no total or the total is not finite.
         texts.push_back({{}, QStringLiteral("Итого масса стали"), {}, {}, {}, {}, {}, {}, total});
     }
     return texts;
